Colouring a short piece of text costs more the longer the keyword list is, even when the list has not changed. Each call first walks the whole automaton to reset search positions stored in it, and inside a word it visits keywords that cannot be accepted there. The editor colours single lines, so long lists make that cost matter. A colouring should reset only what the previous one used, and skip keywords that cannot count. What belongs to the keyword list should also be held apart from what belongs to one call. The resulting colours must stay exactly the same.

The matcher is built once per keyword list and then reused, but `acceptedRuns` does not treat it as finished data. Each `Node` carries a `nextAllowed` field, the position from which the search for that keyword resumes, and every call begins with a loop over `m_nodes` that sets the field to 0. That loop runs before a single unit of text is read.

For a whole document the loop hardly matters, but for a line it can dominate. `editor/codeeditor.cpp` calls `Colouring::colour(line, m_keywords)`, so lines are coloured on their own as well as larger texts. With the keywords "if" and "end if" the automaton has 9 nodes including the root, and colouring "if x" touches all 9 in order to read 4 units. With a list that yields tens of thousands of nodes, the same 4 units cost tens of thousands of writes.

The second cost lies in `report`. It follows the `dict` links through every keyword that ends at the current position, and only then checks whether the unit after the occurrence is a boundary. In the middle of a word that check fails for all of them. The walk still happens, because each visited keyword may have to update its `nextAllowed`.

So the question is which keywords need `nextAllowed` at all. It only has an effect when an occurrence overlaps an earlier occurrence of the same keyword. The later one starts inside the earlier one, so the unit just before it belongs to the keyword. To be accepted, that unit must be a boundary. A keyword without a space, TAB, CR or LF in it can therefore never have an occurrence that is a whole word and is also blocked by `nextAllowed`.

That leaves the keywords that do contain a boundary unit, which I call phrases. "end if" is one. I mark a node as a phrase when its parent is one or when the unit on its own edge is a boundary, and I give each node a second link, `phraseDict`, to the nearest terminal suffix that is a phrase. Both can be computed where `dict` is computed already, because the failure target comes earlier in breadth-first order and has its values by then.

`report` can then decide first whether the position is the end of a word. If it is not, only the phrase links are followed, and only to move the resume positions. If it is, the full `dict` chain is followed as today. The keywords without a boundary on that chain all fit inside the word that ends there and have distinct lengths, so there are at most as many of them as the word has units. Summed over the text, that is linear.

The keywords "a", "aa" and "aaa" on the text "aaaa" show the difference. The present lines visit 1, 2, 3 and 3 keywords at the four ends, 9 in total, and accept none. The new lines visit none at the first three ends, because no phrase is there, and 3 at the last. The result is empty in both cases.

It is tempting to skip rejected positions altogether, but that would change results for phrases. Take the phrase "ab a" and the text "ab ab a". The first occurrence covers 0 to 4 and is followed by "b", so it is not accepted, yet it sets the resume position to 4. The second starts at 3 and is skipped, although it is a whole word. The present lines colour nothing here, and the new lines must do the same, which is why the mid-word branch still calls `claim`.

The resume positions move out of `Node` into a separate vector indexed by node id, along with a list of the ids written during a scan. The next scan sets just those entries back to 0. Since the end of an occurrence is always at least 1, a stored 0 reliably means that the entry has not been written yet. Clearing at the start rather than at the end also means that a scan cut short by a failed allocation leaves nothing stale, because an id is recorded before its position is stored.

I considered a generation counter stored beside each position instead of the list. It would also avoid the reset, but it doubles the storage and has to deal with the counter wrapping round. The list stays short, since it can only hold phrases that occurred in the previous text, and for many keyword lists it will probably be empty.

The same mixing of lifetimes appears in `Scratch`. Its comment says that automaton memory is kept between calls to avoid page faults, yet `matcherFor` replaces the matcher's `Scratch` with a new one before each build, so nothing is reused. The `Range` list, which only construction needs, stays allocated as long as the keyword list is cached. Meanwhile the `Scratch` that `colour` uses for its runs also has automaton vectors and counts their capacity.

I therefore let `Matcher` own its nodes and its tables, and make the `Range` list a local of `build`. `Scratch` shrinks to the two run lists, with the same 16 MiB limit. For the dense tables, `std::unique_ptr` to an array fits well: the existing tests of the form `if (m_dense16)` keep their meaning, and only the places that need a raw pointer have to ask for it. The 32768-node and `MaxDenseEntries` conditions for choosing a table stay as they are. `Matcher` remains non-copyable, and `matcherFor` still drops the old matcher before it builds the next, so two large automata do not exist at once.

No signature that callers use is affected, and the colours should be identical. The merging of runs needs no change either: ends still arrive in increasing order, and at one end the chain still goes from the longest keyword to the shortest.

Tests should pin down what could go wrong. For the phrase "a a", the text "a a a" must give one keyword run from 0 to 3, because the occurrence at 2 starts before the resume position 3. Colouring "a a" straight afterwards with the same list must again give 0 to 3; a stale 3 would reject it. "ab a" on "ab ab a" must give nothing. A list with both "if" and "end if" is worth checking on "end if" and on "if x", since there a phrase and a plain keyword share the end of a chain.

@@ -38,30 +38,21 @@
     int childCount = 0;
     int fail = 0;
     int dict = 0; // nearest terminal proper suffix, 0 for none
+    int phraseDict = 0; // nearest terminal proper suffix that is a phrase, 0 for none
     int depth = 0;
-    int nextAllowed = 0;
     char16_t unit = 0; // on the edge from the parent
     bool terminal = false;
+    bool phrase = false; // a boundary unit is on the path from the root
 };
 
-struct Range {
-    std::size_t lo, hi;
-};
-
-// Scratch space kept between calls on one thread: building a large automaton or a long list of
+// The runs of one colouring, kept between calls on one thread: building a long list of
 // occurrences in fresh memory every time costs more in page faults than in work.
 struct Scratch {
-    std::vector<Node> nodes; // breadth-first; 0 is the root
-    std::vector<Range> ranges;
-    std::vector<std::uint16_t> dense16;
-    std::vector<std::uint32_t> dense32;
     std::vector<Interval> keywordRuns;
     std::vector<Interval> commentRuns;
 
     void releaseIfLarge() {
         const std::size_t bytes =
-            nodes.capacity() * sizeof(Node) + ranges.capacity() * sizeof(Range) +
-            dense16.capacity() * 2 + dense32.capacity() * 4 +
             (keywordRuns.capacity() + commentRuns.capacity()) * sizeof(Interval);
         if (bytes > (std::size_t(16) << 20))
             *this = Scratch();
@@ -78,12 +69,14 @@
 // 4M table entries also get a dense transition table over the ASCII units the keywords use, upper
 // case sharing the column of lower case, so the hot loop neither lowers nor searches; other units,
 // and automata too large for a table, step through the sparse trie.
+//
+// Once built, the automaton is only read. What a scan has to remember is kept beside it, and only
+// for phrases, the keywords with a boundary unit in them. When an occurrence of any other keyword
+// overlaps an earlier one of the same keyword, the unit before it belongs to the keyword and is
+// no boundary, so it is not a whole word and there is nothing to remember.
 class Matcher {
 public:
-    Matcher(std::vector<std::u16string_view> keywords, Scratch& scratch)
-        : m_scratch(scratch), m_nodes(scratch.nodes) {
-        build(std::move(keywords));
-    }
+    explicit Matcher(std::vector<std::u16string_view> keywords) { build(std::move(keywords)); }
     Matcher(const Matcher&) = delete;
     Matcher& operator=(const Matcher&) = delete;
 
@@ -94,36 +87,54 @@
         runs.clear();
         if (m_nodes.size() <= 1)
             return;
-        for (Node& node : m_nodes)
-            node.nextAllowed = 0;
+        // Reset only what the previous scan used: a short text must not pay for a long list.
+        for (int node : m_touched)
+            m_nextAllowed[std::size_t(node)] = 0;
+        m_touched.clear();
         const char16_t* units = text.utf16();
         const int length = int(text.size());
-        Node* nodes = m_nodes.data();
+        const Node* nodes = m_nodes.data();
+        // Whether the search for a phrase finds this occurrence; if so, it resumes at the end.
+        auto claim = [&](int phrase, int start, int end) {
+            int& nextAllowed = m_nextAllowed[std::size_t(phrase)];
+            if (start < nextAllowed)
+                return false;
+            if (nextAllowed == 0)
+                m_touched.push_back(phrase);
+            nextAllowed = end;
+            return true;
+        };
         // Called with the ends in increasing order, so a new occurrence can only merge with the
         // runs at the back.
         auto report = [&](int node, int end) {
-            int t = nodes[node].terminal ? node : nodes[node].dict;
-            while (t != 0) {
-                Node& keyword = nodes[t];
-                int start = end - keyword.depth;
-                if (start >= keyword.nextAllowed) {
-                    keyword.nextAllowed = end;
-                    if ((start == 0 || isBoundary(units[start - 1])) &&
-                        (end == length || isBoundary(units[end]))) {
-                        while (!runs.empty() && runs.back().end >= start) {
-                            start = std::min(start, runs.back().start);
-                            runs.pop_back();
-                        }
-                        runs.push_back({start, end});
-                    }
+            const Node& state = nodes[node];
+            if (end < length && !isBoundary(units[end])) {
+                // Nothing that ends inside a word is accepted, but a phrase found here still
+                // hides the occurrences of itself that overlap it.
+                int t = state.terminal && state.phrase ? node : state.phraseDict;
+                for (; t != 0; t = nodes[t].phraseDict)
+                    claim(t, end - nodes[t].depth, end);
+                return;
+            }
+            // Keywords other than phrases lie within the word that ends here, so there are at
+            // most as many of them as the word has units.
+            for (int t = state.terminal ? node : state.dict; t != 0; t = nodes[t].dict) {
+                int start = end - nodes[t].depth;
+                if (nodes[t].phrase && !claim(t, start, end))
+                    continue;
+                if (start > 0 && !isBoundary(units[start - 1]))
+                    continue;
+                while (!runs.empty() && runs.back().end >= start) {
+                    start = std::min(start, runs.back().start);
+                    runs.pop_back();
                 }
-                t = keyword.dict;
+                runs.push_back({start, end});
             }
         };
         if (m_dense16)
-            scanDense(m_dense16, units, length, report);
+            scanDense(m_dense16.get(), units, length, report);
         else if (m_dense32)
-            scanDense(m_dense32, units, length, report);
+            scanDense(m_dense32.get(), units, length, report);
         else
             scanSparse(units, length, report);
     }
@@ -208,10 +219,11 @@
 
         // Breadth-first over ranges of the sorted keywords that share a prefix: a node's
         // children get consecutive ids in unit order.
-        std::vector<Range>& ranges = m_scratch.ranges;
-        ranges.clear();
+        struct Range {
+            std::size_t lo, hi;
+        };
+        std::vector<Range> ranges;
         ranges.reserve(total);
-        m_nodes.clear();
         m_nodes.reserve(total);
         ranges.push_back({0, keywords.size()});
         m_nodes.emplace_back();
@@ -256,15 +268,11 @@
         while ((1 << m_shift) < classes)
             ++m_shift;
         const std::size_t entries = std::size_t(nodeCount) << m_shift;
-        if (nodeCount < 32768) {
-            if (m_scratch.dense16.size() < entries)
-                m_scratch.dense16.resize(entries);
-            m_dense16 = m_scratch.dense16.data();
-        } else if (entries <= MaxDenseEntries) {
-            if (m_scratch.dense32.size() < entries)
-                m_scratch.dense32.resize(entries);
-            m_dense32 = m_scratch.dense32.data();
-        }
+        if (nodeCount < 32768)
+            m_dense16 = std::make_unique<std::uint16_t[]>(entries);
+        else if (entries <= MaxDenseEntries)
+            m_dense32 = std::make_unique<std::uint32_t[]>(entries);
+        m_nextAllowed.assign(std::size_t(nodeCount), 0);
 
         for (int node = 0; node < nodeCount; ++node) {
             const Node& parent = m_nodes[std::size_t(node)];
@@ -273,13 +281,16 @@
             for (int c = begin; c < end; ++c) {
                 Node& next = m_nodes[std::size_t(c)];
                 const int f = node == 0 ? 0 : step(parent.fail, next.unit);
+                const Node& suffix = m_nodes[std::size_t(f)];
                 next.fail = f;
-                next.dict = m_nodes[std::size_t(f)].terminal ? f : m_nodes[std::size_t(f)].dict;
+                next.dict = suffix.terminal ? f : suffix.dict;
+                next.phrase = parent.phrase || isBoundary(next.unit);
+                next.phraseDict = suffix.terminal && suffix.phrase ? f : suffix.phraseDict;
             }
             if (m_dense16)
-                fillRow(m_dense16, node);
+                fillRow(m_dense16.get(), node);
             else if (m_dense32)
-                fillRow(m_dense32, node);
+                fillRow(m_dense32.get(), node);
         }
     }
 
@@ -300,14 +311,18 @@
         }
     }
 
-    Scratch& m_scratch;
-    std::vector<Node>& m_nodes;
+    std::vector<Node> m_nodes; // breadth-first; 0 is the root
     std::vector<std::uint64_t> m_usedUnits; // a bit per unit found in any keyword
     std::uint8_t m_class[128] = {};
     unsigned m_shift = 1; // log2 of the row length of the dense tables
     // Per state and class: the next state << 1, bit 0 set when that state has output.
-    std::uint16_t* m_dense16 = nullptr;
-    std::uint32_t* m_dense32 = nullptr;
+    std::unique_ptr<std::uint16_t[]> m_dense16;
+    std::unique_ptr<std::uint32_t[]> m_dense32;
+
+    // The state of a scan. Per node, used for phrases: where the search for the next occurrence
+    // resumes. Every entry that is not 0 has its node listed in m_touched.
+    std::vector<int> m_nextAllowed;
+    std::vector<int> m_touched;
 };
 
 // From after each line's first apostrophe up to and including the line's break.
@@ -354,7 +369,6 @@
 struct CachedMatcher {
     QStringList keywords;
     QStringList lastAsked; // shares its data with the caller's list, so asking again is one test
-    Scratch space;
     std::unique_ptr<Matcher> matcher;
 };
 
@@ -366,9 +380,8 @@
     cache.lastAsked = keywords;
     if (!cache.matcher || cache.keywords != keywords) {
         cache.matcher.reset();
-        cache.space = Scratch();
         cache.keywords = keywords;
-        cache.matcher = std::make_unique<Matcher>(views(cache.keywords), cache.space);
+        cache.matcher = std::make_unique<Matcher>(views(cache.keywords));
     }
     return *cache.matcher;
 }
